An error raised with a blank message has a useless text form. `VarnelException`, `StateError`, `SyncApiException`, `FormatException` and `UnimplementedError` stop after their prefix, and `FileSystemException` goes straight from its prefix to the path. On screen, a `VarnelException` with an empty message shows nothing, so the user cannot tell that something failed. A standard exception whose `what()` is blank has the same problem. These cases should read "Unknown error" where the description belongs, in the text form and on screen, including when a stored text form is just "Exception: ". Errors with a real message must read exactly as they do today, and an empty stored text must stay empty.

Each `toString` involved here concatenates a fixed prefix and `message()`, and none of them checks that the message says anything. For `VarnelException` and `StateError` the result with an empty message is "Exception: " or "Bad state: ", which is a label with nothing after it. `SyncApiException`, `FormatException` and `UnimplementedError` follow the same pattern. `FileSystemException` is slightly worse, because its path follows the missing message directly.

The display step turns this from untidy into misleading. `errorDisplayText` removes a leading "Exception: " from the text form, and for a `VarnelException` without a message that prefix is the entire text. What remains is an empty string. The import dialog stores such a result in its `m_error`, and an empty `m_error` there probably means that there is no error, so a failure could pass without any sign of it.

Standard exceptions have the same gap. `errorText` returns `QString::fromUtf8(e.what())` as it is, so a `std::runtime_error` built from an empty string gives an empty text. The catch-all branch for exceptions of unknown type, in contrast, already answers "Unknown error". That wording is the natural one to reuse, because a failure without a description is in the same position as one whose type is unknown, and no second phrase for the same idea is needed.

I put the substitution where the message enters the text form, not only in the two functions that read it. If `errorText` tried to repair a finished string, it would have to know where the message belongs inside it, and for `FileSystemException` that is in the middle, between the prefix and the path. Doing it in `toString` keeps the format of each kind in one place. It also reaches code that calls `toString` directly, and `what()` as well, since the base class declares it as returning the text form.

Two small file-local functions are enough. `unknownErrorText` holds the wording, so the catch-all branch and the new fallback cannot drift apart. `orUnknownError` takes a description and returns it unchanged unless it is blank. Blank means empty after `trimmed()`, because a message made of a line break or a few spaces is just as invisible in a banner as an empty one. `SyncApiException` messages can come from a server response, so stray whitespace is probably not far-fetched. The trimmed copy is used only for the test, so a real message keeps any spaces around it.

`errorDisplayText` also needs the fallback itself, even though a `VarnelException` no longer produces the bare prefix. It accepts a text form kept from earlier, and that string can be "Exception: " from some other source, such as a standard exception with exactly that `what()`. After removing the prefix it therefore passes the remainder through `orUnknownError`. This happens only inside the `startsWith` branch. A text that arrives empty does not start with the prefix and is returned empty, which matters because an empty text stands for the absence of an error.

Take `VarnelException` with an empty message. At present `toString` gives "Exception: ", and `errorDisplayText` reduces that to an empty string. With the fallback the text form is "Exception: Unknown error" and the screen shows "Unknown error". With the message "No vault" the text form is "Exception: No vault" and the display text is "No vault", both before and after.

Take `FileSystemException` with an empty message and the path "/tmp/a". At present its text form is "FileSystemException: , path = '/tmp/a'". With the fallback it becomes "FileSystemException: Unknown error, path = '/tmp/a'", so the path, which is the useful part, is still there and the sentence reads properly. The display step leaves this string alone because it does not start with "Exception: ".

I leave `message()` itself as it is. Replacing a blank message in the constructors would also fix the text, but it would make an error claim a message that its thrower never gave, and code that checks `message()` for emptiness would get a different answer. `ArgumentError` and `TypeError` belong to the editor library and have their own `toString`, so they are outside this change. The short description at the top should mention the fallback, since it is now part of how a text form is built.

A test should pin the six kinds with an empty message, at least one of them with a whitespace-only message, and a `std::runtime_error` with an empty text. For the display side it should check an empty `VarnelException`, the stored string "Exception: ", and an empty stored string, which must come back empty. One ordinary message with surrounding spaces is worth adding too, to show that `trimmed()` decides only whether the fallback applies and does not alter the text.

@@ -2,20 +2,39 @@
  * Gives each error kind its text form and turns any caught exception into text. errorText asks an
  * Error for its toString and takes what() from the rest; errorDisplayText then shortens that text
  * for the screen. The overloads for exception pointers and references all end in these same two
- * steps.
+ * steps. Where an error comes with a blank message, or a what() that is blank, "Unknown error"
+ * stands in for the missing description, so that a failure still reads as one.
  */
 #include "core/utils/exceptions.h"
 
 namespace varnel {
 
+namespace {
+
+// The text for a failure that doesn't describe itself.
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// A blank description would leave a text form that stops after its prefix and, once "Exception: "
+// is taken off, nothing at all on the screen. Trimming only decides whether the description is
+// blank; any other one is returned as it came.
+QString orUnknownError(const QString& description)
+{
+    return description.trimmed().isEmpty() ? unknownErrorText() : description;
+}
+
+} // namespace
+
 QString VarnelException::toString() const
 {
-    return QStringLiteral("Exception: ") + message();
+    return QStringLiteral("Exception: ") + orUnknownError(message());
 }
 
 QString StateError::toString() const
 {
-    return QStringLiteral("Bad state: ") + message();
+    return QStringLiteral("Bad state: ") + orUnknownError(message());
 }
 
 SyncApiException::SyncApiException(QString message, int statusCode)
@@ -24,7 +43,7 @@
 
 QString SyncApiException::toString() const
 {
-    return QStringLiteral("SyncApiException: ") + message();
+    return QStringLiteral("SyncApiException: ") + orUnknownError(message());
 }
 
 // The base is initialised before m_label, so the label is still whole when the message is built
@@ -40,7 +59,7 @@
 
 QString FormatException::toString() const
 {
-    return QStringLiteral("FormatException: ") + message();
+    return QStringLiteral("FormatException: ") + orUnknownError(message());
 }
 
 FileSystemException::FileSystemException(QString message, QString path)
@@ -49,8 +68,8 @@
 
 QString FileSystemException::toString() const
 {
-    return QStringLiteral("FileSystemException: ") + message() + QStringLiteral(", path = '") +
-           m_path + QLatin1Char('\'');
+    return QStringLiteral("FileSystemException: ") + orUnknownError(message()) +
+           QStringLiteral(", path = '") + m_path + QLatin1Char('\'');
 }
 
 // The message is fixed and carries no prefix, so every failed decryption reads the same.
@@ -63,7 +82,7 @@
 
 QString UnimplementedError::toString() const
 {
-    return QStringLiteral("UnimplementedError: ") + message();
+    return QStringLiteral("UnimplementedError: ") + orUnknownError(message());
 }
 
 QString errorText(const std::exception& e)
@@ -71,7 +90,8 @@
     if (const auto* err = dynamic_cast<const Error*>(&e)) {
         return err->toString();
     }
-    return QString::fromUtf8(e.what());
+    // Other exceptions have no prefix, so a blank what() would leave no text at all.
+    return orUnknownError(QString::fromUtf8(e.what()));
 }
 
 QString errorText(const std::exception_ptr& e)
@@ -87,7 +107,7 @@
     } catch (const std::exception& ex) {
         return errorText(ex);
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownErrorText();
     }
 }
 
@@ -99,6 +119,9 @@
     static const QString prefix = QStringLiteral("Exception: ");
     if (textForm.startsWith(prefix)) {
         textForm.remove(0, prefix.size());
+        // A text form kept from earlier can be the bare prefix, which is still a failure. A text
+        // that is empty from the start stands for no error; it never gets here and stays empty.
+        return orUnknownError(textForm);
     }
     return textForm;
 }
